The folder snapshot used by the output tests records a subfolder only as being there, so a run that deletes or alters a file inside one still passes as having left everything unchanged. Make the comparison notice what happens to files inside subfolders, including the folder blocking fir.wav.

The helper `snapshot` describes a folder as a string of name, size and hash, and the tests compare that string before and after a run that must change nothing. For a regular file the size and hash come from its bytes. For a directory they come from the fixed text "(folder)", so the entry says that a directory of that name exists and nothing about what it holds.

This matters in the test that turns `out/fir.wav` into a directory with a file `x` in it. The entry for it is `fir.wav=8:` followed by the hash of "(folder)", because that text is eight characters long. If the blocked run deleted `x` on its way to failing, the entry would still be `fir.wav=8:` with the same hash. The comparison with `before` would then pass although a user's file was gone. With the contents included, the entry starts as `fir.wav={x=1:` plus the hash of the single byte, and becomes `fir.wav={};` once `x` is lost, so the two strings differ.

I could instead read `x` back in this one test, but the weakness lies in the helper, and any other test that compares snapshots would keep it. Letting `snapshot` call itself for a directory reuses the listing and hashing it already has and works at any depth. The braces keep a nested entry apart from one at the top level, so a file moved out of the subfolder also shows. Entries for regular files keep their present form. `stat` follows symbolic links, so a link back to a parent folder would recurse until the path no longer resolves; the output folders probably contain no links, and I leave that case alone.

The test should also establish that `before` really contains the inner file, since comparing two equally blind strings proves nothing. An assertion on `fir.wav={x=1:` ahead of the blocked run does that and pins the nested form. The blocked run should still pass, because its expected message says that no file of the set was changed and a folder with a file in it cannot be replaced by a rename.

@@ -325,7 +325,8 @@
   return parseBellFile(in, path).filters;
 }
 
-// The folder's entries and their bytes, "name=size:hash;" in name order.
+// The folder's entries and their bytes, "name=size:hash;" in name order; a folder within it is
+// "name={...};" around its own entries, so that a file lost or changed in there shows as well.
 std::string snapshot(const std::string& dir) {
   std::string out;
   FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
@@ -333,9 +334,14 @@
   while (ls && std::fgets(name, sizeof name, ls)) {
     std::string n(name);
     n.pop_back();
+    const std::string path = dir + "/" + n;
     struct stat st{};
-    stat((dir + "/" + n).c_str(), &st);
-    const std::string bytes = S_ISDIR(st.st_mode) ? std::string("(folder)") : slurp(dir + "/" + n);
+    stat(path.c_str(), &st);
+    if (S_ISDIR(st.st_mode)) {
+      out += n + "={" + snapshot(path) + "};";
+      continue;
+    }
+    const std::string bytes = slurp(path);
     out += n + "=" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes)) + ";";
   }
   if (ls) pclose(ls);
@@ -482,6 +488,8 @@
   mkdir(dir.file("out/fir.wav").c_str(), 0777);
   std::ofstream(dir.file("out/fir.wav/x")) << "x";
   const std::string before = snapshot(dir.file("out"));
+  // The file in the blocking folder is part of what must stay.
+  ASSERT_NE(before.find("fir.wav={x=1:"), std::string::npos) << before;
   const RunResult blocked = run(dir, "--bells 6 --out out");
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "ameq-autoeq: out/fir.wav: cannot be replaced (Is a directory); no file of the set was changed\n");
